The header band and the summary row of the report pictures are built for the 720-wide picture, but documents lay the same pieces out on a narrower page with a floor under their text sizes. There the status and QR blocks can squeeze the title into a sliver that wraps every word or two, and a tile amount that cannot shrink below the floor runs out of its tile. Make both pieces rearrange themselves when the room runs out, so titles and amounts stay readable. Pictures with enough room must look as they do today.

The frame is drawn at whatever width the ReportPainter carries. The picture and the preview use 720, and the export pipeline lays the view out again at its own document width with a text floor. The header and the summary row do read rp.width(), but only to stretch or squeeze one fixed arrangement. Neither of them ever asks whether that arrangement still works at the width it is given.

In drawReportHeader the title block gets what is left between the logo and the blocks at the other end. The logo takes 62 plus the side padding of 28, and a gap of 16 follows. On the other side stand 28 of padding, the QR box of 88 with a gap of 14, and the status block with a gap of 12. The status block is as wide as its 19-pixel bold amount or its pill, so it does not become narrower with the page. All the lost width therefore comes out of the title block, and the only protection is qMax(1.0, blockRight - blockLeft), which avoids a negative width and nothing more.

Take a header with a QR code and a status block that measures 170. At width 720, blockRight is 614 and blockLeft is 312, so the title has 302, which is comfortable. At width 480, blockRight is 374 while blockLeft is still 312, so the title, subtitle and period wrap into 62 pixels. At width 400, blockRight is 294, which lies left of blockLeft, and the title block becomes one pixel wide. The paragraphs then break anywhere they can and the band grows very tall.

The summary row has a related weakness. Each tile is a third of the row, and its amount goes through ReportPainter::text, which shrinks a long text but stops at the document's floor. At width 480 a tile is about 134.7 wide and its inner width about 110.7. If an amount still measures 140 at the floor, it is right-aligned and starts about 29 pixels left of the inner rectangle. That is past the 12 of padding and the gap of 10, so it reaches into the neighbouring tile.

For the header I want a second arrangement instead of smaller pieces. Shrinking the amount or the title would work against the floor, whose purpose is legibility, and dropping the QR code would lose information. The natural choice is to leave the logo and the title block in the first row and to give the status and QR blocks a row of their own below. The title block then runs from the side padding to the logo, which at width 480 is 346 pixels instead of 62.

The switch should depend on the room the title really gets, not on a page width. The same width is fine for a header without a status and hopeless for one with a long amount. I set the least title width at 150, and the header stacks only when the side-by-side arrangement would give less than that. A title block of exactly 150 stays beside the others. A header with neither a status nor a QR code never stacks, because there would be nothing to move.

That threshold also protects the existing picture. At 720 with a QR code and a status, the title block is 472 minus the status width, so the status would have to be wider than 322 before anything moves. With the 170-wide status from the example the header stays as it is. A picture at 720 whose status really is that wide does change, and I think it should, since its title is squeezed in the same way.

In the second row the status goes to the start side, which is the right in these pictures, and the QR block stays at the left edge. The amount is then aligned right under its pill, so both share one edge. The status width is capped at what the QR block leaves in the row. At width 480 that is 322, so a 170-wide status keeps its full size. When the cap does apply, the words and the amount go through the same shrinking as any other single line.

The band height, the clip test and the position of each piece must follow one decision. Adding conditions to the present arithmetic would spread that decision over the whole function, so I compute the geometry first, in a small HeaderLayout holding the rectangles and the two composed texts. Drawing then only reads rectangles. The measuring pass and the painting pass also both need the same height, and they get it because the layout rests only on textWidth, textHeight and lineHeight, which the header file promises are taken on a fixed measuring device.

For the tiles the question is whether an amount fits at the smallest size text would use. That size is currently written as the larger of textSize(0.5), 1.0 and the proportional size. Since textSize raises its argument to the floor, textSize(1) already is the larger of 1 and the floor, so one named constant expresses the same bound. I use it both in text and in the fit test, so the two cannot drift apart, and the sizes that text chooses stay what they are now.

When any of the three amounts fails that test, all three tiles go one under another at the full row width. Moving only the offending tile would leave an uneven row whose shape depends on which figure happens to be large. At width 480 a stacked tile has an inner width of 400, so the 140-wide amount from the example has ample room. Without a floor the least size is a single pixel, at which any real amount fits a third of the row, so the 720 picture keeps its three columns.

The tile amount is now both measured and drawn, so both uses must produce the same string. The format header declares formatToman as formatAmount followed by the currency word, which is exactly what these places assemble by hand. I use it for the status amount as well.

The heights grow when something stacks. Three tiles of height 70 take 230 with two gaps of 10, and the header gains a gap of 16 plus the taller of the status and QR blocks, although it often loses more through fewer title lines. The views continue from the y these functions return, so the sections below should simply move. I do not add page breaks between stacked tiles, because the totals belong together. Whether a very short page could still cut them depends on the pagination code, which should be checked.

A test can use the recorder for drawn texts. With a status and a QR code at a narrow width, the title's rectangle should be at least 150 wide and lie above the amount's rectangle, and at 720 with an ordinary amount the two should still overlap vertically. For the tiles, a document floor with one long amount should give three amount rectangles at different heights with the same left edge, while short amounts should keep a common top. It is also worth checking that the measured height equals the height returned while painting in both arrangements.

@@ -31,6 +31,9 @@
 constexpr double kLogoSide = 62;
 constexpr double kQrSide = 76;
 constexpr double kQrPadding = 6;
+constexpr double kTitleBlockLeast = 150; // the header's title block beside the status and QR blocks
+constexpr double kHeaderRowGap = 16;     // between the two rows of a stacked header
+constexpr double kLeastTextSize = 1;     // a line shrinks to this, or to the document's floor above it
 constexpr double kPreviewRadius = 16;
 constexpr double kVisibleSlack = 8;                // logical pixels
 constexpr quint64 kIconFontKey = quint64(1) << 63; // marks the icon font among the cached fonts
@@ -470,7 +473,7 @@
     const Shaped *s = &shaped(shown, fontKey(size, weight), size, weight, -1, {});
     if (s->width > rect.width() && rect.width() > 0) {
         // Too long: smaller, down to the floor.
-        size = qMax(textSize(0.5), qMax(1.0, size * rect.width() / s->width));
+        size = qMax(textSize(kLeastTextSize), size * rect.width() / s->width);
         s = &shaped(shown, fontKey(size, weight), size, weight, -1, {});
     }
     double x = rect.left();
@@ -675,43 +678,119 @@
     painter.fillPath(path, Qt::black);
 }
 
-} // namespace
-
-double drawReportHeader(ReportPainter &rp, double y, const ReportHeader &h)
-{
-    const double width = rp.width();
-    const double titleSize = h.large ? 22 : 19;
-    const double subtitleSize = h.large ? 13.5 : 12.5;
+// Whether ReportPainter::text can show the text in the width, shrunk as far as it
+// shrinks a line.
+bool fitsOneLine(const ReportPainter &rp, const QString &text, double width, double pixelSize, int weight)
+{
+    return rp.textWidth(text, pixelSize, weight) <= width ||
+           rp.textWidth(text, kLeastTextSize, weight) <= width;
+}
+
+// Where the pieces of the header band stand. All are beside each other while the
+// title block keeps its least width; else the band is stacked: the logo and the
+// title block in the first row, the status block (at the start side) and the QR
+// block (at the end side) in a row of their own below.
+struct HeaderLayout {
+    bool stacked = false;
+    double bandHeight = 0;
+    double titleSize = 0;
+    double subtitleSize = 0;
+    QString periodText;
+    QString amountText;
+    QRectF logo;
+    QRectF title;
+    QRectF subtitle;
+    QRectF period;
+    QRectF pill; // with the amount: only when the header has a status
+    QRectF amount;
+    QRectF qrBox; // with its caption: only when the header has a QR code
+    QRectF qrCaption;
+};
+
+HeaderLayout layOutHeader(const ReportPainter &rp, double y, const ReportHeader &h)
+{
+    HeaderLayout layout;
+    layout.titleSize = h.large ? 22 : 19;
+    layout.subtitleSize = h.large ? 13.5 : 12.5;
 
     const double pillH = rp.lineHeight(12.5, 700) + 8;
     const double amountH = rp.lineHeight(19, 700);
+    double pillW = 0;
     double statusW = 0;
-    QString amountText;
     if (h.status) {
-        amountText = formatAmount(h.status->amount) + QStringLiteral(" تومان");
-        statusW = qMax(rp.textWidth(h.status->words, 12.5, 700) + 20, rp.textWidth(amountText, 19, 700));
+        layout.amountText = formatToman(h.status->amount);
+        pillW = rp.textWidth(h.status->words, 12.5, 700) + 20;
+        statusW = qMax(pillW, rp.textWidth(layout.amountText, 19, 700));
     }
     const double statusH = h.status ? pillH + 8 + amountH : 0;
     const bool qr = !h.qrText.isEmpty();
     const double qrBoxSide = kQrSide + 2 * kQrPadding;
+    const double qrRoom = qr ? qrBoxSide + 14 : 0;
     const double captionH = rp.lineHeight(9);
     const double qrH = qr ? qrBoxSide + 3 + captionH : 0;
 
-    // From the start side: the logo, the title block, the status block, the QR block.
-    const double logoLeft = width - kSide - kLogoSide;
+    // From the start side: the logo, the title block, then, when there is room
+    // beside them, the status block and the QR block.
+    const double logoLeft = rp.width() - kSide - kLogoSide;
     const double blockRight = logoLeft - 16;
-    const double blockLeft = kSide + (qr ? qrBoxSide + 14 : 0) + (h.status ? statusW + 12 : 0);
+    const double besideLeft = kSide + qrRoom + (h.status ? statusW + 12 : 0);
+    layout.stacked = (qr || h.status) && blockRight - besideLeft < kTitleBlockLeast;
+    const double blockLeft = layout.stacked ? kSide : besideLeft;
     const double blockW = qMax(1.0, blockRight - blockLeft);
+
     // The title, the subtitle and the period wrap onto as many lines as they need.
-    const QString period = h.periodText ? QStringLiteral("بازه گزارش: ") + *h.periodText : QString();
-    const double titleH = rp.textHeight(h.title, blockW, titleSize, 700);
-    const double subtitleH = rp.textHeight(h.subtitle, blockW, subtitleSize);
-    const double periodH = h.periodText ? rp.textHeight(period, blockW, 11.5) : 0;
+    if (h.periodText)
+        layout.periodText = QStringLiteral("بازه گزارش: ") + *h.periodText;
+    const double titleH = rp.textHeight(h.title, blockW, layout.titleSize, 700);
+    const double subtitleH = rp.textHeight(h.subtitle, blockW, layout.subtitleSize);
+    const double periodH = h.periodText ? rp.textHeight(layout.periodText, blockW, 11.5) : 0;
     const double blockH = titleH + 5 + subtitleH + (h.periodText ? 3 + periodH : 0);
 
-    const double rowH = std::max({kLogoSide, blockH, statusH, qrH});
-    const double bandH = 26 + rowH + 24;
+    const double sideH = qMax(statusH, qrH);
     const double rowTop = y + 26;
+    const double rowH = std::max({kLogoSide, blockH, layout.stacked ? 0.0 : sideH});
+    const double sideTop = layout.stacked ? rowTop + rowH + kHeaderRowGap : rowTop;
+    const double sideRowH = layout.stacked ? sideH : rowH;
+    layout.bandHeight = 26 + rowH + (layout.stacked ? kHeaderRowGap + sideH : 0) + 24;
+
+    layout.logo = QRectF(logoLeft, rowTop + (rowH - kLogoSide) / 2, kLogoSide, kLogoSide);
+    double top = rowTop + (rowH - blockH) / 2;
+    layout.title = QRectF(blockLeft, top, blockW, titleH);
+    top += titleH + 5;
+    layout.subtitle = QRectF(blockLeft, top, blockW, subtitleH);
+    top += subtitleH + 3;
+    layout.period = QRectF(blockLeft, top, blockW, periodH);
+
+    if (qr) {
+        const double qrTop = sideTop + (sideRowH - qrH) / 2;
+        layout.qrBox = QRectF(kSide, qrTop, qrBoxSide, qrBoxSide);
+        layout.qrCaption = QRectF(kSide, qrTop + qrBoxSide + 3, qrBoxSide, captionH);
+    }
+    if (h.status) {
+        double statusLeft = kSide + qrRoom;
+        double pillLeft = statusLeft;
+        if (layout.stacked) {
+            // No wider than the QR block leaves; the words and the amount shrink into it.
+            const double right = rp.width() - kSide;
+            statusW = qMin(statusW, qMax(1.0, right - statusLeft));
+            pillW = qMin(pillW, statusW);
+            statusLeft = right - statusW;
+            pillLeft = right - pillW;
+        }
+        const double statusTop = sideTop + (sideRowH - statusH) / 2;
+        layout.pill = QRectF(pillLeft, statusTop, pillW, pillH);
+        layout.amount = QRectF(statusLeft, statusTop + pillH + 8, statusW, amountH);
+    }
+    return layout;
+}
+
+} // namespace
+
+double drawReportHeader(ReportPainter &rp, double y, const ReportHeader &h)
+{
+    const double width = rp.width();
+    const HeaderLayout layout = layOutHeader(rp, y, h);
+    const double bandH = layout.bandHeight;
     if (!rp.visible(y, y + bandH))
         return y + bandH;
 
@@ -722,7 +801,7 @@
         p->fillRect(rp.onPage(QRectF(0, y, width, bandH)), gradient);
     }
 
-    const QRectF logoRect(logoLeft, rowTop + (rowH - kLogoSide) / 2, kLogoSide, kLogoSide);
+    const QRectF &logoRect = layout.logo;
     if (QPainter *p = rp.painter()) {
         const QImage &logo = reportLogo();
         if (!logo.isNull()) {
@@ -739,35 +818,28 @@
         }
     }
 
-    double left = kSide;
-    if (qr) {
-        const double qrTop = rowTop + (rowH - qrH) / 2;
-        const QRectF box(left, qrTop, qrBoxSide, qrBoxSide);
+    if (!h.qrText.isEmpty()) {
+        const QRectF &box = layout.qrBox;
         rp.fillRounded(box, 12, Qt::white);
         if (QPainter *p = rp.painter())
             drawQr(*p, box.adjusted(kQrPadding, kQrPadding, -kQrPadding, -kQrPadding), h.qrText);
-        rp.text(QRectF(left, qrTop + qrBoxSide + 3, qrBoxSide, captionH), QStringLiteral("کارت واریز"), 9,
-                400, QColor(0x37, 0x41, 0x51), Qt::AlignHCenter);
-        left += qrBoxSide + 14;
+        rp.text(layout.qrCaption, QStringLiteral("کارت واریز"), 9, 400, QColor(0x37, 0x41, 0x51),
+                Qt::AlignHCenter);
     }
     if (h.status) {
-        const double top = rowTop + (rowH - statusH) / 2;
-        const double pillW = rp.textWidth(h.status->words, 12.5, 700) + 20;
-        const QRectF pillRect(left, top, pillW, pillH);
-        rp.fillRounded(pillRect, pillH / 2, Qt::white);
+        const QRectF &pillRect = layout.pill;
+        rp.fillRounded(pillRect, pillRect.height() / 2, Qt::white);
         rp.text(pillRect.adjusted(10, 0, -10, 0), h.status->words, 12.5, 700, h.status->color,
                 Qt::AlignHCenter);
-        rp.text(QRectF(left, top + pillH + 8, statusW, amountH), amountText, 19, 700, Qt::white,
-                Qt::AlignLeft);
-    }
-
-    double ty = rowTop + (rowH - blockH) / 2;
-    ty += rp.paragraph(QRectF(blockLeft, ty, blockW, titleH), h.title, titleSize, 700, Qt::white) + 5;
-    ty += rp.paragraph(QRectF(blockLeft, ty, blockW, subtitleH), h.subtitle, subtitleSize, 400,
-                       withOpacity(Qt::white, 0.88));
+        // Under its pill: at the end side beside the title block, at the start side below it.
+        rp.text(layout.amount, layout.amountText, 19, 700, Qt::white,
+                layout.stacked ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+    rp.paragraph(layout.title, h.title, layout.titleSize, 700, Qt::white);
+    rp.paragraph(layout.subtitle, h.subtitle, layout.subtitleSize, 400, withOpacity(Qt::white, 0.88));
     if (h.periodText)
-        rp.paragraph(QRectF(blockLeft, ty + 3, blockW, periodH), period, 11.5, 400,
-                     withOpacity(Qt::white, 0.75));
+        rp.paragraph(layout.period, layout.periodText, 11.5, 400, withOpacity(Qt::white, 0.75));
     return y + bandH;
 }
 
@@ -779,7 +851,15 @@
 double drawSummaryRow(ReportPainter &rp, double y, const ReportTile (&tiles)[3])
 {
     const double gap = 10;
-    const double tileW = (rp.width() - 2 * kSide - 2 * gap) / 3;
+    const double rowW = rp.width() - 2 * kSide;
+    const double thirdW = (rowW - 2 * gap) / 3;
+    // Three beside each other; when an amount cannot shrink into its third (a
+    // document's floor stops it), one under another, each as wide as the row.
+    const bool beside = std::all_of(std::begin(tiles), std::end(tiles), [&](const ReportTile &tile) {
+        return fitsOneLine(rp, formatToman(tile.amount), thirdW - 24, 14.5, 700);
+    });
+    const int columns = beside ? 3 : 1;
+    const double tileW = beside ? thirdW : rowW;
     const double innerW = tileW - 24;
     double labelH = 0;
     for (const ReportTile &tile : tiles)
@@ -788,15 +868,17 @@
     const double tileH = 12 + labelH + 4 + amountH + 12;
     for (int i = 0; i < 3; ++i) {
         const ReportTile &tile = tiles[i];
-        const double right = rp.width() - kSide - i * (tileW + gap);
-        const QRectF box(right - tileW, y, tileW, tileH);
+        const double right = rp.width() - kSide - (i % columns) * (tileW + gap);
+        const double top = y + (i / columns) * (tileH + gap);
+        const QRectF box(right - tileW, top, tileW, tileH);
         rp.fillRounded(box, 12, withOpacity(tile.color, 0.07));
         const QRectF inner = box.adjusted(12, 12, -12, -12);
         rp.paragraph(QRectF(inner.left(), inner.top(), inner.width(), labelH), tile.label, 11.5, 400, kGrey);
         rp.text(QRectF(inner.left(), inner.top() + labelH + 4, inner.width(), amountH),
-                formatAmount(tile.amount) + QStringLiteral(" تومان"), 14.5, 700, tile.color, Qt::AlignRight);
-    }
-    return y + tileH;
+                formatToman(tile.amount), 14.5, 700, tile.color, Qt::AlignRight);
+    }
+    const int rows = 3 / columns;
+    return y + rows * tileH + (rows - 1) * gap;
 }
 
 double drawReportFooter(ReportPainter &rp, double y, const std::optional<BankCard> &card, qint64 today)
